The change-hook tests for the styled text view check the order in which the hooks run and the range they are asked about, but not what the view holds at those moments. A view that reports a replacement while the new characters are still missing could leave the same log and the same final text. The recording view should also capture the text when permission is asked, the characters in the asked range, and the text when the change is reported. Cover replacements, deletions, insertions at a caret, refusals and a replacement that fills the limit.

Recorder is the view these tests use to observe the change hooks. Its ContentsAboutToChange appends the start and count to log and answers through allow, and its ContentsChanged appends only the word "changed ". That pins down the order of the calls and the range in the question. It says nothing about the contents of the view while either hook is running, and those contents are what a real handler would read.

The replacement in AReplacementAsksOnceAndReportsOnce shows the gap. The text is "abcdef", the range from 1 to 4 is selected and "XY" is inserted. The present checks want the final text "aXYef", the log "ask(1,3) sel sel changed " and the caret at 3. Suppose the view called ContentsChanged after deleting "bcd" but before storing "XY". The hook would then find "aef", yet the log could read exactly the same and the final text would still be right.

I therefore want Recorder to take snapshots. When it is asked, it stores the whole text in before and the characters covered by start and count in replaced. When a change is reported, it stores the whole text in after. For the example above these become "abcdef", "bcd" and "aXYef", and a report made too early would show up as "aef" in after.

The obvious alternative is to write the text into log itself. I decide against it because the existing tests compare log with complete strings such as "ask(0,2) sel changed ", so every one of them would have to be rewritten and would become harder to read. Separate members leave the log format alone, and a test that does not care about the contents can ignore them. TextOf already turns a view into a std::string and takes a VTextEdit reference, so the hooks can pass *this to it.

I derive replaced from before with substr instead of reading the character array a second time. This ties the two integers in the question to real characters: a range that is off by one gives a different string, which is easier to interpret than a wrong number. A start beyond the end of the text makes substr throw std::out_of_range, so the test fails. A count of 0 simply gives an empty string, which is the right answer for an insertion at a caret.

The snapshots keep their values until the next hook call, and that matters when a change is refused. No report follows a refusal, so after would still hold the text of an earlier change, and comparing it would prove nothing. Recorder therefore needs a way to clear the log and all three strings together, which I call Forget. The existing log.clear() calls can stay, because the snapshots compared after them are rewritten by the hooks that have just run.

In the existing tests the new expectations follow directly from the steps already there. Deleting the range from 0 to 2 out of "aXYef" must show "aX" as the replaced part and "Yef" at the report. In the refused part the last question comes from DeleteText(0, 1, false), so before must be "Yef" and replaced must be "Y". That also confirms that the refused insertion just before it has left the text whole. In the limit test, replacing "cd" in "abcdefgh" with "1234" must be reported with all ten characters of "ab1234efgh" in place.

Those tests do not look at a plain insertion at a chosen caret, so I add a table-driven test that starts each case from "abcdef". It inserts at positions 0, 3 and 6 with an empty selection, replaces part of the text and then the whole of it, and deletes the tail with an empty insertion. One case replaces the range from 2 to 4 with a CR LF pair. There replaced must be "cd" and after must be "ab\ref", so the report already finds the line break in its stored form of one carriage return.

Each case then ends with a refusal. With refuse set, the first character selected and the record cleared, inserting "zz" must ask while the current text is in place and must leave after empty. I select the range again explicitly, so the check does not depend on where the preceding insertion left the caret or the selection.

I do not assert the exact log in the new test. How often SelectionChanged runs for an insertion at a caret does not follow from the replacement checks, and this test is about contents, not about order. For the same reason I make no claim about whether an insertion turned away by the limit asks first or reports anything. The view itself needs no change, and the existing checks all stay as strict as they are.

@@ -9,13 +9,28 @@
   using VTextEdit::VTextEdit;
   std::string log;
   bool refuse = false;
+  // The text when the view last asked, the characters of the range it asked about, and the text
+  // when it last reported a change.
+  std::string before, replaced, after;
+  // Clears the log and the texts, so that a hook that does not run leaves its text empty.
+  void Forget() {
+    log.clear();
+    before.clear();
+    replaced.clear();
+    after.clear();
+  }
   // Logs the position and length of the range about to be replaced, and answers through allow, so
   // that setting refuse vetoes the change.
   void ContentsAboutToChange(int start, int count, bool& allow) override {
     log += "ask(" + std::to_string(start) + "," + std::to_string(count) + ") ";
+    before = TextOf(*this);
+    replaced = before.substr(size_t(start), size_t(count));
     allow = !refuse;
   }
-  void ContentsChanged() override { log += "changed "; }
+  void ContentsChanged() override {
+    log += "changed ";
+    after = TextOf(*this);
+  }
   void SelectionChanged() override { log += "sel "; }
   void CharacterCountLimitReached() override { log += "limit "; }
 };
@@ -53,6 +68,10 @@
   // The selection from 1 to 4 is asked about as start 1, count 3. However often the selection is
   // reported, the change is reported once, at the end.
   EXPECT_EQ(v.log, "ask(1,3) sel sel changed ");
+  // The report finds the finished text, not "aef", the state between deletion and insertion.
+  EXPECT_EQ(v.before, "abcdef");
+  EXPECT_EQ(v.replaced, "bcd");
+  EXPECT_EQ(v.after, "aXYef");
   EXPECT_EQ(v.mInsertionPoint, 3);
 
   // An empty insertion deletes the selection and reports it; with none it does nothing.
@@ -61,6 +80,9 @@
   Insert(v, "");
   EXPECT_EQ(TextOf(v), "Yef");
   EXPECT_EQ(v.log, "ask(0,2) sel changed ");
+  EXPECT_EQ(v.before, "aXYef");
+  EXPECT_EQ(v.replaced, "aX");
+  EXPECT_EQ(v.after, "Yef");
   v.log.clear();
   Insert(v, "");
   // Even an insertion that has nothing to add or delete asks first, with a count of 0, but no
@@ -77,6 +99,38 @@
   // Both entry points stop after asking: the insertion asks about the whole selection, DeleteText
   // about its own range.
   EXPECT_EQ(v.log, "ask(0,3) ask(0,1) ");
+  // The second question still finds the whole text.
+  EXPECT_EQ(v.before, "Yef");
+  EXPECT_EQ(v.replaced, "Y");
+}
+
+TEST(VTextEditTest, TheHooksFindTheOldTextWhenAskedAndTheNewOneWhenTold) {
+  // An empty range is the caret, so the first three cases only insert; the last one only deletes.
+  // The CR LF pair is already a single CR when the change is reported.
+  struct Case {
+    int start, end;
+    std::string in, replaced, after;
+  } cases[] = {{0, 0, "XY", "", "XYabcdef"}, {3, 3, "X", "", "abcXdef"},
+               {6, 6, "X", "", "abcdefX"},   {2, 4, "\r\n", "cd", "ab\ref"},
+               {0, 6, "z", "abcdef", "z"},   {4, 6, "", "ef", "abcd"}};
+  for (const Case& c : cases) {
+    Recorder v(kNoOwner);
+    Insert(v, "abcdef");
+    v.SetSelectionRange(c.start, c.end);
+    v.Forget();
+    Insert(v, c.in);
+    EXPECT_EQ(v.before, "abcdef") << c.start << " " << c.end;
+    EXPECT_EQ(v.replaced, c.replaced) << c.start << " " << c.end;
+    EXPECT_EQ(v.after, c.after) << c.start << " " << c.end;
+    // A refused change is asked about with the text in place, and no report follows.
+    v.refuse = true;
+    v.SetSelectionRange(0, 1);
+    v.Forget();
+    Insert(v, "zz");
+    EXPECT_EQ(v.before, c.after) << c.start << " " << c.end;
+    EXPECT_EQ(v.replaced, c.after.substr(0, 1)) << c.start << " " << c.end;
+    EXPECT_EQ(v.after, "") << c.start << " " << c.end;
+  }
 }
 
 TEST(VTextEditTest, TheLimitCountsTheSelectionBeingReplaced) {
@@ -88,6 +142,9 @@
   Insert(v, "1234");  // 6 + 4 = 10
   EXPECT_EQ(TextOf(v), "ab1234efgh");
   EXPECT_EQ(v.log.find("limit"), std::string::npos);
+  EXPECT_EQ(v.before, "abcdefgh");
+  EXPECT_EQ(v.replaced, "cd");
+  EXPECT_EQ(v.after, "ab1234efgh");
   // The text already holds its ten characters, so one more is turned away and the limit hook runs.
   Insert(v, "x");
   EXPECT_EQ(TextOf(v), "ab1234efgh");
